The native inference tests never exercise a graph network that uses its edges. Models that declare `edge_index` are neither checked nor run, and no inference call is given an edge row, although passing features along edges is what these networks are for. A swapped direction or an edge lost in a merge would go unnoticed. Please cover a model with edges, both run directly and through an inference call with merged rows. The test for refused threads should also run a network that really scatters, because its comment claims scatters while its model has none.

The model that `ReadsAndRunsAModel` runs takes only `x`, so `run_model` gets `std::nullopt` in place of edges. The refused-threads test has the same limit. Its comment promises that "scatters and products" split over threads that never start, but it runs `bias_model`, which is a single Add of a bias to `x`. The engine offers `add_edge` on `InferenceRows` and a `takes_edge_index` flag in `Signature`, and the tests never see either one doing its work.

This matters because mistakes with edges are quiet. If sources and targets change places, or a merge forgets the edges of one side, the output keeps its shape and every node still gets a prediction. Only the numbers are wrong. The checks therefore have to compare values, and the values have to differ between the right reading and the likely wrong ones.

I need a small model that reads `edge_index`, and I build it from the byte helpers already used for the other models. It gathers row 0 of `edge_index` as sources and row 1 as targets, then gathers the source rows of `x`. The targets are reshaped to a column and expanded to the shape of the gathered rows, and ScatterElements adds those rows into `x`. Each node ends with its own features plus those of the nodes that point at it. Scattering into `x` itself, and not into a zero tensor, saves two nodes and also shows that a node without incoming edges keeps its row.

The reduction has to be written as a string attribute, because ScatterElements must be told to add. I write the value in field 4 and the attribute type in field 20, as ONNX numbers them, so the message is complete and does not depend on the reader forgiving a missing type. The model stays in this test file, since nothing outside it needs the model. Extending `bias_model` with an option for edges would be worse, because its other callers want exactly one Add.

The first test works below the inference call. With rows (1, 2), (3, 4), (5, 6) and edges 0 to 1, 2 to 1 and 1 to 2, row 0 stays (1, 2), row 1 becomes (9, 12) and row 2 becomes (8, 10). Two edges share target 1, so a scatter that overwrites where it should add fails here. The test also pins the signature: a width of 2 and `takes_edge_index` true.

The second test goes through `InferenceRows`, with the rows split over two objects that are merged. The first features are 1, 10 and 100, so each sum tells which nodes contributed. The same three edges give 1, 111 and 110. With the direction reversed, node 0 would give 11 instead of 1. If the merged object's two edges were lost, node 1 would give 11 and node 2 would stay at 100. One of those edges starts at node 1, which belongs to the other object, so indices have to hold across the merge. I take it that the call lays out sources before targets, as the parameter order of `add_edge(src, dst)` suggests.

In the refused-threads test I keep the present run, where node 2999 gives 2999.5, and follow it with a run of the edge model over the same 3000 nodes. Edges go from each node to the next, so node i gives i + (i - 1), which makes 5997 for node 2999, and node 0 stays 0. I compare every node, because a dropped slice could lie anywhere in the middle. Whether 3000 rows are enough for each operator to split its work probably depends on grain sizes inside the operators, so the new comment speaks only of a single Add, gathers and a scatter and no longer of products.

All inputs are small whole numbers, which float represents exactly, so exact comparison is safe in whatever order the additions happen. I leave edges that name a missing node out of this, because the right outcome there is a separate question from whether valid edges are followed. The edge rows are added only after the bias run, so that run keeps its present input.

@@ -588,6 +588,30 @@
 
 // --- The ONNX reader and the interpreter ------------------------------------------------------
 
+namespace {
+
+// x [n, 2] plus, for each edge, the source's row added to the target's: the smallest network that
+// reads edge_index, whose row 0 holds the sources and row 1 the targets.
+std::string edge_model() {
+	std::string add;
+	field_bytes(add, 1, "reduction");
+	// Field 4 is an attribute's string and field 20 its type, 3 for a string.
+	field_bytes(add, 4, "add");
+	field_varint(add, 20, 3);
+	return model_proto({node_proto("Gather", {"edge_index", "zero"}, {"src"}),
+	                    node_proto("Gather", {"edge_index", "one"}, {"dst"}),
+	                    node_proto("Gather", {"x", "src"}, {"sent"}), node_proto("Shape", {"sent"}, {"wide"}),
+	                    node_proto("Reshape", {"dst", "column"}, {"rows"}), node_proto("Expand", {"rows", "wide"}, {"to"}),
+	                    node_proto("ScatterElements", {"x", "to", "sent"}, {"logits"}, {add})},
+	                   {tensor_proto("zero", DType::Int64, {}, raw_of(std::vector<int64_t>{0})),
+	                    tensor_proto("one", DType::Int64, {}, raw_of(std::vector<int64_t>{1})),
+	                    tensor_proto("column", DType::Int64, {2}, raw_of(std::vector<int64_t>{-1, 1}))},
+	                   {value_info("x", DType::Float, {-1, 2}), value_info("edge_index", DType::Int64, {2, -1})},
+	                   {value_info("logits", DType::Float, {-1, 2})});
+}
+
+} // namespace
+
 TEST(OnnxReader, ReadsAndRunsAModel) {
 	const std::string bytes = bias_model({0.5f, -1.0f});
 	const Model m = read_onnx_model(bytes);
@@ -601,6 +625,17 @@
 	EXPECT_FALSE(sig.takes_edge_index);
 	const Tensor out = run_model(m, floats({2, 2}, {1, 2, 3, 4}), std::nullopt);
 	EXPECT_EQ(values<float>(out), (std::vector<float>{1.5f, 1, 3.5f, 3}));
+}
+
+TEST(OnnxReader, RunsAModelThatTakesEdges) {
+	const Model m = read_onnx_model(edge_model());
+	const Signature sig = check_model(m);
+	EXPECT_EQ(sig.width, 2);
+	EXPECT_TRUE(sig.takes_edge_index);
+	// The edges are 0 to 1, 2 to 1 and 1 to 2. Row 1 receives two rows, which must add up, and row
+	// 0 receives none and stays as it is.
+	const Tensor out = run_model(m, floats({3, 2}, {1, 2, 3, 4, 5, 6}), longs({2, 3}, {0, 2, 1, 1, 1, 2}));
+	EXPECT_EQ(values<float>(out), (std::vector<float>{1, 2, 9, 12, 8, 10}));
 }
 
 TEST(OnnxReader, ReadsTypedDataFieldsAndPackedAttributes) {
@@ -824,6 +859,23 @@
 	EXPECT_EQ(reg[2].probs, 1.0);
 }
 
+TEST(Inference, EdgesCarryFeaturesFromSourceToTarget) {
+	// Powers of ten, so each sum tells which nodes went into it.
+	InferenceRows rows, more;
+	node(rows, 0, "a", 1.0, 0.0);
+	node(rows, 1, "b", 10.0, 0.0);
+	node(more, 2, "c", 100.0, 0.0);
+	rows.add_edge(0, 1);
+	more.add_edge(2, 1);
+	more.add_edge(1, 2); // its source is a node of the other rows
+	rows.merge(std::move(more));
+	const auto out = rows.run(call_of(edge_model(), "regression"));
+	ASSERT_EQ(out.size(), 3u);
+	EXPECT_EQ(out[0].predicted_value, 1.0); // 11 if the direction were reversed
+	EXPECT_EQ(out[1].predicted_value, 111.0);
+	EXPECT_EQ(out[2].predicted_value, 110.0);
+}
+
 TEST(Inference, RefusesBadRows) {
 	const std::string model = bias_model({0.0f, 0.0f});
 	InferenceRows twice;
@@ -903,7 +955,7 @@
 				++seen[i];
 			}
 		});
-		// A whole network too: scatters and products split over threads that never start.
+		// Whole networks too: a single Add first, then the gathers and the scatter of a model with edges.
 		InferenceRows rows;
 		for (int64_t i = 0; i < 3000; ++i) {
 			rows.add_node(i, "n" + std::to_string(i), {double(i), 1.0}, {}, {}, {});
@@ -911,6 +963,15 @@
 		const auto out = rows.run(call_of(bias_model({0.5f, 0.0f}), "regression"));
 		ASSERT_EQ(out.size(), 3000u);
 		EXPECT_EQ(out[2999].predicted_value, 2999.5);
+		for (int64_t i = 1; i < 3000; ++i) {
+			rows.add_edge(i - 1, i);
+		}
+		const auto summed = rows.run(call_of(edge_model(), "regression"));
+		ASSERT_EQ(summed.size(), 3000u);
+		for (size_t i = 0; i < summed.size(); ++i) {
+			// Node i adds the i - 1 of the node before it; node 0 has none before it.
+			EXPECT_EQ(summed[i].predicted_value, i == 0 ? 0.0 : 2.0 * double(i) - 1.0) << i;
+		}
 	}
 	// Each element was visited exactly once, so the slices of threads that did not start were
 	// neither dropped nor run twice.
